The URL box of the New gallery window already starts with "http://", so pasting a full address behind it gives "http://https://host/a.jpg", and the target is proposed from that doubled text. The box should keep just the pasted address, so users need not clear the prefix first.

`Text1_Change` passes the box's text through `targetpath::urlBoxRule` and compares the result with what is there. That rule only asks whether the text begins with "http://" or "https://", and otherwise resets it to "http://". `kHttp` is also the box's starting text, so an address pasted at the end of it leaves two prefixes in a row. The rule accepts this because the first prefix is in place, and `defaultTarget` then receives the doubled text.

With "http://https://host/a.jpg", `kept` equals `text` today, so the box stays as it is and the target is built from an address whose host is probably read as "https". With the change, `kept` becomes "https://host/a.jpg", which differs from `text`, so the box is rewritten. The nested call then finds nothing more to drop and proposes the target from the clean address. A plain "http://host/a.jpg" comes out unchanged and takes the same path as now.

I apply the clean-up to the result of `urlBoxRule` inside `Text1_Change`, because the existing `kept != text` branch already handles a rewritten box and the second run that follows. Selecting the starting text when the window opens would also let a paste replace it, but it would not help once the user has clicked into the box. The clean-up strips every stacked prefix in one loop instead of one per nested `textChanged`, so a long pasted run of prefixes cannot nest signal calls deeply.

Only a prefix directly followed by another is dropped, so "http://host/http://other/a.jpg" keeps its inner address. "http://http://" becomes "http://", which is the starting text again. The comparison is case-sensitive, like the other `startsWith` checks on these constants. As with any rewrite through `setText`, the box's undo history is lost. A test should set the doubled text in both prefix orders and with three prefixes, then check both boxes, and should confirm that an address with an inner "http://" in its path stays untouched.

@@ -41,6 +41,19 @@
 // Either prefix is accepted; kHttp alone is also the URL box's starting text.
 const QString kHttp = QStringLiteral("http://");
 const QString kHttps = QStringLiteral("https://");
+
+// A full address pasted behind the starting text reads "http://https://host/...": every prefix
+// directly followed by another one is dropped, so the pasted address remains. A prefix further
+// inside the address is part of it and stays.
+QString withoutStackedPrefixes(const QString& text) {
+    QString kept = text;
+    while (kept.startsWith(kHttp) || kept.startsWith(kHttps)) {
+        const QString rest = kept.mid(kept.startsWith(kHttps) ? kHttps.size() : kHttp.size());
+        if (!rest.startsWith(kHttp) && !rest.startsWith(kHttps)) break;
+        kept = rest;
+    }
+    return kept;
+}
 
 const QString kNotWeb = QStringLiteral("The URL is not starting with http://");
 const QString kNeedBoth = QStringLiteral("A source and a target is needed.");
@@ -218,10 +231,11 @@
 // Opening empties the target box; the URL box keeps its starting text.
 void NewGalleryWindow::Form_Load() { Text2->clear(); }
 
-// The URL box keeps its prefix; every address proposes a target.
+// The URL box keeps one prefix, the pasted one when an address lands behind the starting text;
+// every address proposes a target.
 void NewGalleryWindow::Text1_Change() {
     const QString text = Text1->text();
-    const QString kept = targetpath::urlBoxRule(text);
+    const QString kept = withoutStackedPrefixes(targetpath::urlBoxRule(text));
     // The nested call triggered by setText proposes the target from the kept text, so this call
     // stops without proposing one.
     if (kept != text) {
